The transform tests check single rotations, but nothing checks two quaternion rotations combined into one. The file comment even says that a product applies its left factor first, which holds for matrices and is the reverse of what quaternions do. Anyone mixing the two types can easily get the order wrong. Please pin the order of combined rotations for both types, with random turns and with a fixed example that can be followed by hand. Also check that combined rotations can be undone, and that a quaternion of length other than 1 turns points correctly.

The file comment says that "a product applies its left factor first". That is right for LMatrix3, which transforms row vectors, so a * b means a and then b. It is wrong for LQuat, whose rotation is p' = q p q*. There the factor next to p acts first, and in a product of two quaternions that is the right one. The comment covers both types and states one rule, so it misleads exactly the reader who needs to know the difference.

The rotation property compares one matrix rotation with one quaternion rotation, and three Euler turns with the LQuat built from the same three angles. Both quaternions come straight from a constructor. The property never multiplies two rotation quaternions together, so the order in which they combine is only implied.

It is not completely unguarded, though. Turn computes q * p * q⁻¹ through LQuat's own operator*, so a product with swapped factors would turn points the wrong way and disagree with SetRotation. What is missing is a direct statement of the rule for two rotations. A failure there should name the order instead of looking like a sign error in a single turn.

The main addition is therefore a property with two random axes and two random angles. It takes v through Turn with the first quaternion and then with the second, and uses that point as the reference. The matrix product m1 * m2 and the quaternion product q2 * q1 must both reach it. Having the two products next to each other, with their factors in opposite order, documents the convention better than a comment alone.

I compare turned points and not the quaternions themselves. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result. LQuat also declares no equality operator, and a test is no reason to add one. Turn already exists and measures what matters, namely where a point ends up.

The same property can check undoing, since both intermediate points are at hand. For a unit quaternion the conjugate is the inverse, so q2.GetConjugated() must take the final point back to the intermediate one. A matrix rotation by the negated second angle must do the same. Calling Invert on the matrix product must take the final point all the way back to v. A rotation matrix has determinant 1, so this inverse is well conditioned and no case has to be dropped for it.

Random axes need the same care as in the present property, which discards points no longer than 0.1 before normalizing them. Copying that step for two more axes would be clumsy, so I move it into a small helper that the present property uses as well. RC_PRE reports a discarded case by throwing, so it works from a function that returns a value. The bound stays at 0.1, and the draws in the present property keep their order. A second helper builds a matrix from an axis and an angle, because SetRotation works in place and would otherwise need a named matrix for each rotation.

The Euler check gets a companion too. LQuat(x, y, z) promises the rotation about x first, then y, then z. Written as a product of three axis quaternions, that has to read aboutZ * aboutY * aboutX. Checking it against the already computed turned point ties the constructor's documented order to the product rule.

Random cases are hard to follow by hand, so I also want a fixed one. Take (0, 1, 0) and quarter turns about x and z. With x first, the point goes to (0, 0, 1), and the turn about z leaves it there. With z first, it goes to (-1, 0, 0), and the turn about x leaves it there. Today no line in the rotation property distinguishes these two outcomes for a quaternion product. The new case expects qz * qx to give the first point and qx * qz the second, with the matrix factors the other way round. It also checks that *= and successive RotateX and RotateZ calls build the same matrix as mx * mz.

Length is the other thing that matters for quaternions. Turn uses GetInversed, which divides the length out again, so LQuat(1, 2, 3, 4) must turn (1, 1, 1) to (0.2, 1, 1.4), just as its normalized form does. With the conjugate in place of the inverse, the result would be thirty times as long. I pin the cause directly: q times its conjugate has the scalar part 1 + 4 + 9 + 16 = 30 and a zero vector part. All the terms are small integers, so float arithmetic is exact and EXPECT_EQ is justified there.

The tolerances need some thought. The single-turn checks keep their 1e-5 and 1e-6. The random composed checks go through more multiplications, and rotations preserve length, so errors roughly add up and do not grow quickly. I allow 1e-4 for them. Two rotations in the wrong order usually differ by far more than that, so the check still discriminates. The fixed cases involve few operations and small values, so 1e-5 is enough for them.

Finally, the file comment has to name both orders and mention the new fixed cases, otherwise it would go on contradicting the tests below it. None of this calls for a change to the math types, because the new expectations follow from what their headers already promise. If one of them ever fails, the message should point at composition, undoing or length, not at rotation in general.

@@ -1,8 +1,10 @@
 /*
  * Checks the matrix, quaternion and plane math with rapidcheck properties over random unit points
- * and with fixed cases. The properties check that a product applies its left factor first, that
- * inverses undo a matrix, and that matrix rotations turn points as quaternions do. The fixed cases
- * cover singular and degenerated matrices, and quaternions and planes that have no length.
+ * and with fixed cases. The properties check that a matrix product applies its left factor first
+ * and a quaternion product its right one, that inverses undo a matrix, and that matrix rotations
+ * turn points as quaternions do. The fixed cases cover the order of two quarter turns, singular
+ * and degenerated matrices, a quaternion longer than 1, and quaternions and planes that have no
+ * length.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -29,6 +31,20 @@
     return (q * LQuat(0, v.x, v.y, v.z) * q.GetInversed()).v;
 }
 
+// A random axis of unit length. Cases with a point too short to give a good direction are dropped.
+LPoint3 UnitAxis() {
+    const LPoint3 axis = UnitPoint();
+    RC_PRE(axis.Len() > 0.1f);
+    return Normalized(axis);
+}
+
+// The matrix that turns points about a unit axis.
+LMatrix3 Rotation(const LPoint3& axis, float angle) {
+    LMatrix3 m;
+    m.SetRotation(axis, angle);
+    return m;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(LMatrix3, ProductAppliesTheLeftFactorFirstAndInversesUndo, ()) {
@@ -46,26 +62,60 @@
 }
 
 RC_GTEST_PROP(LMatrix3, RotationsAgreeWithTheQuaternions, ()) {
-    LPoint3 axis = UnitPoint();
-    RC_PRE(axis.Len() > 0.1f);
-    axis.Normalize();
+    const LPoint3 axis = UnitAxis();
     const LPoint3 v = UnitPoint();
     const float x = 3 * Unit(), y = 3 * Unit(), z = 3 * Unit();
-    LMatrix3 about, euler;
-    about.SetRotation(axis, x);
-    RC_ASSERT(about.TransfromPoint(v).Equals(Turn(LQuat(axis, x), v), 1e-5f));
+    RC_ASSERT(Rotation(axis, x).TransfromPoint(v).Equals(Turn(LQuat(axis, x), v), 1e-5f));
+    LMatrix3 euler;
     // Row 3 is the translation. The rotations turn it as well, so afterwards it must equal v
     // turned.
     euler[3] = v;  // turned with the axes
     euler.RotateX(x), euler.RotateY(y), euler.RotateZ(z);
     const LPoint3 turned = Turn(LQuat(x, y, z), v);
     RC_ASSERT(euler.TransfromVector(v).Equals(turned, 1e-5f) && euler[3].Equals(turned, 1e-5f));
+    // The turn about x comes first, so as a quaternion product it is the rightmost factor.
+    const LQuat aboutX({1, 0, 0}, x), aboutY({0, 1, 0}, y), aboutZ({0, 0, 1}, z);
+    RC_ASSERT(Turn(aboutZ * aboutY * aboutX, v).Equals(turned, 1e-4f));
     // Right-handed about z.
     LMatrix3 quarter;
     // The angle is a quarter turn in radians, so for example (1, 0, 0) must go to (0, 1, 0), which
     // is {-y, x, z}.
     quarter.RotateZ(1.5707964f);
     RC_ASSERT(quarter.TransfromVector(v).Equals({-v.y, v.x, v.z}, 1e-6f));
+}
+
+RC_GTEST_PROP(LMatrix3, RotationsCombineInTheReverseOrderOfQuaternions, ()) {
+    const LPoint3 axis1 = UnitAxis(), axis2 = UnitAxis(), v = UnitPoint();
+    const float angle1 = 3 * Unit(), angle2 = 3 * Unit();
+    const LQuat q1(axis1, angle1), q2(axis2, angle2);
+    const LPoint3 once = Turn(q1, v), twice = Turn(q2, once);
+    LMatrix3 both = Rotation(axis1, angle1) * Rotation(axis2, angle2);
+    RC_ASSERT(both.TransfromPoint(v).Equals(twice, 1e-4f));
+    RC_ASSERT(Turn(q2 * q1, v).Equals(twice, 1e-4f));
+    // The conjugate of a unit quaternion and the negated angle each undo the second turn alone,
+    // while the inverse of the product undoes both.
+    RC_ASSERT(Turn(q2.GetConjugated(), twice).Equals(once, 1e-4f));
+    RC_ASSERT(Rotation(axis2, -angle2).TransfromPoint(twice).Equals(once, 1e-4f));
+    both.Invert();
+    RC_ASSERT(both.TransfromPoint(twice).Equals(v, 1e-4f));
+}
+
+TEST(LMatrix3, QuarterTurnsEndApartInOppositeOrders) {
+    // The turn about x takes (0, 1, 0) to (0, 0, 1), where the turn about z leaves it. The turn
+    // about z takes it to (-1, 0, 0), where the turn about x leaves it.
+    const float quarter = 1.5707964f;
+    const LPoint3 p(0, 1, 0), xThenZ(0, 0, 1), zThenX(-1, 0, 0);
+    const LMatrix3 mx = Rotation({1, 0, 0}, quarter), mz = Rotation({0, 0, 1}, quarter);
+    const LQuat qx({1, 0, 0}, quarter), qz({0, 0, 1}, quarter);
+    EXPECT_TRUE((mx * mz).TransfromPoint(p).Equals(xThenZ, 1e-5f));
+    EXPECT_TRUE((mz * mx).TransfromPoint(p).Equals(zThenX, 1e-5f));
+    EXPECT_TRUE(Turn(qz * qx, p).Equals(xThenZ, 1e-5f));
+    EXPECT_TRUE(Turn(qx * qz, p).Equals(zThenX, 1e-5f));
+    LMatrix3 product = mx, rows;
+    product *= mz;
+    EXPECT_EQ(product, mx * mz);
+    rows.RotateX(quarter), rows.RotateZ(quarter);
+    EXPECT_TRUE(rows.Equals(product, 1e-5f));
 }
 
 TEST(LMatrix3, SingularMatricesHaveAFiniteInverse) {
@@ -99,6 +149,17 @@
     EXPECT_EQ(inverted, d);
 }
 
+TEST(LQuatAndLPlane, LongQuaternionsTurnLikeUnitOnes) {
+    const LQuat q(1, 2, 3, 4);
+    const LPoint3 p(1, 1, 1), turned(0.2f, 1, 1.4f);
+    EXPECT_TRUE(Turn(q, p).Equals(turned, 1e-5f));
+    EXPECT_TRUE(Turn(q.GetNormalized(), p).Equals(turned, 1e-5f));
+    // The conjugate is no inverse here: the product is the squared length, 1 + 4 + 9 + 16.
+    const LQuat squared = q * q.GetConjugated();
+    EXPECT_EQ(squared.w, 30);
+    EXPECT_EQ(squared.v, LPoint3::Zero);
+}
+
 TEST(LQuatAndLPlane, WithoutLengthHaveNoReciprocal) {
     EXPECT_NEAR(LQuat(1, 2, 3, 4).GetNormalized().GetLen(), 1, 1e-6f);
     // A zero quaternion normalizes and inverts to zero length rather than dividing by zero.
